The energy input only understands energies in keV. Line energies are often quoted in eV, and wavelength-dispersive data give the wavelength in nm, but "6400 eV" or "0.5 nm" is rejected as an input error today, so the user has to convert by hand. The input should accept numbers with the unit eV or nm, in any letter case and with or without a blank before the unit, whether typed or sent by a host. The selected energy, its text and its name should then be the equivalent in keV. Negative values should be refused as negative energies. A zero wavelength or a bare "eV" or "nm" should stay an input error. Input in keV or without a unit should behave as before.

The input text goes through CleanEnergyText, which trims it and takes off a trailing "keV" in any letter case. What remains goes to StrToFloatChecked. No other unit is recognised, so a number followed by "eV" or "nm" reaches the conversion with its unit still attached and comes back without a value. The user then gets the "*** Input Error *** " message for a quantity that is perfectly clear.

Take "6400 eV". The text does end with "eV", but CleanEnergyText tests for "keV", and the character before "eV" is a blank. The text therefore stays "6400 eV", StrToFloatChecked gives no value, and the selected energy text ends up empty. With the conversion in place the same input gives the text "6.4" and an energy of 6.4 keV. Because showOverlapWindow is set for any energy other than 0, the overlap window is then shown.

The wavelength case works the same way but needs a reciprocal. A photon energy in keV is h times c, which is 1.239841984 keV nm, divided by the wavelength in nm. For "0.5 nm" that is 2.479683968 keV, which becomes "2.479684" at seven significant digits. Today this input is unreadable as well.

The simplest idea is to teach CleanEnergyText to remove "eV" and "nm" too. That would be wrong, because removing the unit without converting turns 6400 eV into 6400 keV. Converting inside CleanEnergyText is possible, but its declaration promises only trimming and removal of "keV". It also does not set the decimal separator, so a formatted number could come out with a comma. I therefore keep its results as they are and put the conversion into a separate helper, energyTextInKeV. DecideEnergySearch calls it after SetDecimalSeparator('.').

The helper returns a text rather than a number. DecideEnergySearch still passes that text to StrToFloatChecked and still assigns selectedLineName from selectedLineEnergyText, so text, name and energy agree by construction. If I computed the float separately, "2293.1 eV" could differ in its last bit from a typed "2.2931". When the energy is read back from the converted text, both inputs take the same path.

The order of the unit checks matters, because "keV" itself ends with "eV". If "eV" were tested first, "2.30 keV" would leave "2.30 k", which is not a number. The helper therefore compares the result of CleanEnergyText with the trimmed input and returns at once when they differ, since that means "keV" was present. This also keeps an odd text such as "6400 eV keV" unreadable instead of letting two units be taken off one after the other.

Several texts end in one of the new units but do not hold a usable number: a bare "eV", "abc nm", "nan eV" or "6 MeV", which leaves "6 M". For these I use IsNumberText rather than StrToFloatChecked. It rejects the placeholders that the tolerant conversion reads as 0, and it rejects values that are not finite. When it says no, the helper returns the cleaned text with the unit still attached, so StrToFloatChecked refuses it just as it does now. A wavelength of 0 takes the same way out, because no photon energy belongs to it and the division must not happen.

Negative values need no extra branch. "-5 eV" becomes "-0.005", and "-0.5 nm" becomes a negative energy through the reciprocal. Both then meet the existing test for an energy below 0. They get the refusal for negative energies instead of the one for unreadable text, which is the better answer because the number itself was readable. According to the comments in SearchDecision, that refusal also leaves the typed text in InputEnergy for correction.

The number of digits in the converted text deserves some care. StrToFloatTolerant returns a float, and 2293.1 is stored as about 2293.1001. Dividing by 1000 and formatting with the default 15 digits would put that noise into the selected text and the name. Seven significant digits in the General format give "2.2931". Very large or very small results would switch to the exponent form, but for General that only happens below 0.0001 or with more than seven digits before the point, far from any X-ray line.

The step that takes off a unit and trims the blank before it now serves three units, so I move it into chopUnit, which CleanEnergyText uses as well. That replaces the fixed chop(3) with the length of the unit that was found. The helper reports whether it found the unit, and energyTextInKeV uses that answer to choose between the division by 1000 and the reciprocal. For "2.30 keV" CleanEnergyText still returns "2.30", and a text of just "keV" still becomes empty.

A host request goes through the same DecideEnergySearch call with hostControl set, so a host may send "6400 eV" too. I see no reason to treat the two sources differently, because the unit is written out in both cases. A host that sends plain numbers or keV gets what it gets now, since those texts leave the helper exactly as CleanEnergyText returns them.

Tests should pin down "6400 eV", "6400eV" and "6400 EV" with the text and name "6.4", and "0.5 nm" with "2.479684". "2293,1 eV" should give "2.2931", which covers the comma and the rounding together. "-5 eV" should produce NegativeEnergyText, while "0 nm", "eV" and "6 MeV" should still produce the input error. "0 eV" should give an energy of 0 and no overlap window. A check that CleanEnergyText leaves "6400 eV" alone would guard the split between cleaning and converting.

@@ -1,4 +1,7 @@
 // Decisions of the energy input window.
+//
+// The input is an energy in keV (with or without the unit), an energy in eV or a wavelength in nm.
+// Everything after the reading of the text works in keV.
 #include "elements/energy_input.h"
 
 #include "app/text_helpers.h"
@@ -8,6 +11,16 @@
 namespace orvane::energyinput {
 
 namespace {
+
+constexpr double eVPerKeV = 1000.0;
+
+// Planck's constant times the speed of light, in keV nm: divided by a wavelength in nm it gives
+// the photon energy in keV.
+constexpr double keVTimesNm = 1.239841984;
+
+// Significant digits of a converted energy text, about as many as a float holds. More digits would
+// show the float's rounding: "2293.1 eV" has to give "2.2931", not "2.2931001".
+constexpr int convertedTextDigits = 7;
 
 // Cuts toward zero, so -2.7 becomes -2. The limits are tested before the cast because converting a
 // double that does not fit an int is undefined; the negated comparison also catches NaN, which
@@ -22,18 +35,52 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Takes a trailing unit (any case) and the blanks before it off the text. False: the text does not
+// end with the unit and is unchanged.
+bool chopUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    // Chopping the unit from "2.30 keV" leaves "2.30 " with a blank at its end, hence the trim.
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The input as the text of an energy in keV: "6400 eV" gives "6.4", "0.5 nm" gives "2.479684".
+// A text without one of these two units, or without a usable number before it, comes back as
+// CleanEnergyText leaves it. The decimal separator has to be '.' already.
+QString energyTextInKeV(const QString& text)
+{
+    const QString clean = CleanEnergyText(text);
+    QString number = text.trimmed();
+    // A difference means that "keV" was there. This comes first because "keV" ends with "eV" too.
+    if (clean != number)
+        return clean;
+
+    const bool isElectronVolts = chopUnit(number, QStringLiteral("eV"));
+    if (!isElectronVolts && !chopUnit(number, QStringLiteral("nm")))
+        return clean;
+    // With its unit still attached the text is refused as unreadable by the caller.
+    if (!IsNumberText(number))
+        return clean;
+
+    const double value = StrToFloatTolerant(number);
+    // No photon has the wavelength 0.
+    if (!isElectronVolts && value == 0.0)
+        return clean;
+    const double energy = isElectronVolts ? value / eVPerKeV : keVTimesNm / value;
+    return FloatToStrF(energy, FloatFormat::General, convertedTextDigits, 0);
+}
+
 }  // namespace
 
 QString CleanEnergyText(const QString& text)
 {
     // The spectrum window writes its cursor energy with the unit ("2.30 keV").
+    // A text of just "keV" becomes empty. Other units stay: they need a conversion.
     QString clean = text.trimmed();
-    if (clean.endsWith(QStringLiteral("keV"), Qt::CaseInsensitive)) {
-        // Chopping the unit from "2.30 keV" leaves "2.30 " with a blank at its end, hence the
-        // second trim. A text of just "keV" becomes empty.
-        clean.chop(3);
-        clean = clean.trimmed();
-    }
+    chopUnit(clean, QStringLiteral("keV"));
     return clean;
 }
 
@@ -47,7 +94,9 @@
 {
     SetDecimalSeparator('.');
     SearchDecision d;
-    d.selectedLineEnergyText = CleanEnergyText(inputText);
+    // The energy is read back from the converted text, so that "6400 eV" and "6.4" select exactly
+    // the same energy.
+    d.selectedLineEnergyText = energyTextInKeV(inputText);
     const std::optional<float> energy = StrToFloatChecked(d.selectedLineEnergyText);
     if (energy && *energy < 0.0f) {
         // No X-ray line lies below 0 keV: a negative energy is refused, not searched. The
@@ -74,6 +123,7 @@
                                                  : QStringLiteral("*** Input Error *** ");
     }
     // Set after the branches so that the name is emptied along with a refused or unreadable text.
+    // For an input in eV or nm the name is the converted text in keV.
     d.selectedLineName = d.selectedLineEnergyText;
     d.labelElementLine = QStringLiteral(" ?");
     d.showOverlapWindow = d.selectedLineEnergy != 0.0f;
